A long, thin picture box that is too long to sample whole, yet small in area, is sampled by painting, although the card stretches it once. The printed part can therefore differ from the screen. Its pixels should match what the card shows.

The comment above `layer` states the rule: the card stretches a small box once and a large one while painting, the two paths round differently, and the sampling must take the same path as the card. The condition does not quite follow it. It asks for `!cut` as well as an area within `MaxStretchedPixels`, so a cut box always goes to `paintStretched`, however small its area. The card decides by area alone. The side limit for sampling is 10,000 pixels, so a long strip can be cut while it is still far below the area limit of 4,194,304 pixels.

Take a box of 12000 x 100 pixels. Its area is 1,200,000, so the card shows it through `stretchedPicture`. Under the present condition `cut` is true, so the sampling paints it instead, and the 10000 x 100 pixels that are kept carry the rounding of the other path. With the decision made by area alone, the picture is stretched to 12000 x 100 and its left 10,000 columns are kept, which are the card's own pixels. A 3000 x 1000 box is not cut and keeps its present path, and a 3000 x 3000 box has 9,000,000 pixels, so it is still painted.

I stretch to the whole box and then copy the top-left part. Stretching straight to `columns` x `rows` would squeeze the whole picture into the sampled part, which is wrong. Cropping the source image first would bring in a rounding of its own at the cut edge. The extra cost is bounded, because the stretched image never exceeds `MaxStretchedPixels`, about 16 MB at four bytes a pixel. If the stretch gives a null image, the copy and the conversion stay null too, and the existing `layer.isNull()` check deals with that.

The grid's size and its `cut` mark do not change, so the composer still learns that the box was cut. Only the colours, and possibly the clear marks, of such strips can shift slightly. A test should sample a detailed picture at 12000 x 100 and compare the grid with the left 10,000 columns of `stretchedPicture` laid over white, and also check that `cut` is set. A tall 100 x 12000 box should pin the same for rows.

@@ -20,6 +20,18 @@
     PixelGrid grid(width, height, {});
     grid.colors.assign(static_cast<size_t>(width) * static_cast<size_t>(height), LightGrey);
     return grid;
+}
+
+// The top-left `columns` x `rows` pixels of the picture stretched once to its whole `box`. The
+// box may be larger than that part: a long, thin one passes the side limit of the sampling while
+// its area is still small enough to be stretched once. Null when the memory cannot be had.
+QImage stretchedPart(const QImage& image, QSize box, int columns, int rows)
+{
+    QImage part = stretchedPicture(image, box);
+    if (box != QSize(columns, rows)) {
+        part = part.copy(0, 0, columns, rows);
+    }
+    return part.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // A picture that cannot be sampled at all: nothing of it prints, and the user is told.
@@ -47,10 +59,11 @@
 
     // The picture as the card paints it, on a transparent ground: what it covers and with what.
     // The card stretches a small box once and a large one while painting; each path has its own
-    // rounding, so the sampling takes the same path.
+    // rounding, so the sampling takes the same path. The area of the whole box decides, as on
+    // the card, whether or not the box is cut.
     QImage layer;
-    if (!cut && qint64(width) * height <= MaxStretchedPixels) {
-        layer = stretchedPicture(image, QSize(width, height)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (qint64(width) * height <= MaxStretchedPixels) {
+        layer = stretchedPart(image, QSize(width, height), columns, rows);
     } else {
         // Painted stretched to the whole box, of which only the sampled part is kept.
         layer = QImage(columns, rows, QImage::Format_ARGB32_Premultiplied);
